In surface chunks, each sub-chunk that holds a single 16-bit number is written out by hand as an open, a value and a close. Make these fields as short to write as the float parameters, so that the nesting of texture blocks is easier to follow. The bytes produced must stay identical.

In `surfaceChunk`, SIDE, ENAB, PROJ and AXIS all have the same shape: `openSubChunk`, one `u2`, then `close`. The float parameters just before SIDE, such as GLOS and SMAN, already go through `floatSubChunk` in one line each. The repetition hurts most after ENAB, where two `b.close()` calls follow each other. The first ends ENAB and the second ends the block header, but nothing in the calls themselves tells them apart. Since opens and closes must nest, a miscounted `close` here would put a length in the wrong field.

I will add a small file-local helper, `u2SubChunk`, beside the existing sub-chunk helpers and use it for these four fields. After that, the one `b.close()` left between ENAB and PROJ belongs to the header alone. A method on `IffBuffer` would also work, but it would widen the public class for a need that is local to surface writing. I will not stretch the helper to RIMG and IMAG, because they write their clip number with `vx`, which takes two or four bytes depending on the value. Hiding that choice behind a parameter would make the calls less clear.

The output does not change. With `sidedness` equal to 3, the present lines write the ID SIDE, the length 00 02 and the value 00 03, and the helper makes the same three calls in the same order. With `projection` equal to 5, PROJ is followed by 00 02 00 05 both before and after. The helper takes a `uint16_t`, the same type as `sidedness` and `projection`, and the literals 1 and 2 fit it, so no value is narrowed differently.

The order of the fields matters as much as their bytes: ENAB has to stay inside the header, while PROJ and AXIS come after it. A test should compare the whole body of `surfaceChunk` for a surface with one texture block against fixed bytes, because that pins the values, the lengths and the nesting together.

@@ -180,6 +180,12 @@
     b.f4(value);
     // Every property except SMAN is followed by an envelope index of 0.
     if (envelope) b.vx(0);
+    b.close();
+}
+
+void u2SubChunk(IffBuffer& b, const char* id, uint16_t value) {
+    b.openSubChunk(id);
+    b.u2(value);
     b.close();
 }
 
@@ -212,9 +218,7 @@
     if (s.additive != 0.0f) floatSubChunk(b, "ADTR", s.additive);
     floatSubChunk(b, "GLOS", s.glossiness);
     floatSubChunk(b, "SMAN", s.smoothingAngle, false);
-    b.openSubChunk("SIDE");
-    b.u2(s.sidedness);
-    b.close();
+    u2SubChunk(b, "SIDE", s.sidedness);
     if (s.reflectionImage) {
         b.openSubChunk("RIMG");
         b.vx(s.reflectionImage);
@@ -229,16 +233,10 @@
         b.openSubChunk("CHAN");
         b.id4("COLR");
         b.close();
-        b.openSubChunk("ENAB");
-        b.u2(1);
-        b.close();
-        b.close();
-        b.openSubChunk("PROJ");
-        b.u2(block.projection);
-        b.close();
-        b.openSubChunk("AXIS");
-        b.u2(2);
-        b.close();
+        u2SubChunk(b, "ENAB", 1);
+        b.close();
+        u2SubChunk(b, "PROJ", block.projection);
+        u2SubChunk(b, "AXIS", 2);
         if (block.image) {
             b.openSubChunk("IMAG");
             b.vx(block.image);
